The driver tests start nearly all of their runs one way: line lists formatted straight from a rule set. The program can also format over a rule table that the caller holds, and can format a whole text line by line, but the tests exercise neither. A fault in one of those paths would go unnoticed.

The existing checks on results, errors, private lists and the section stack should hold for all three ways. Also wanted are checks on reusing one table, on trace events that refer to the caller's table, on line ends, on hand-over steps and on failing texts.

The gap comes from how these tests reach the driver. `Format` takes a rule set, turns the input into a `StringList` and calls `BeautifyLines(ruleSet, lines, lines)`. The tests that need an error or a context call the same overload directly. Whatever the table of cases checks, it checks for that one overload.

The driver's header declares two more ways into a run. One is `BeautifyLines` over a `tRuleTable` that the caller holds, meant for callers that map trace events back to their table. The other is `BeautifyText`, which takes a whole text and hands over each written line as it is made. The header promises that it gives the same lines as `BeautifyLines` gives on the text's lines. That promise is precise enough to test, and the existing cases are already the right data for it.

The simplest idea is a loop over the entry points inside each test. I decide against it because every body would move one level deeper and every failure message would need the entry point's name added by hand. A parameterised fixture suits this better. `EveryEntryPoint` takes an `EntryPoint` as its parameter, each test runs once per parameter, and googletest puts `RuleSet`, `RuleTable` or `Text` into the test's name. The bodies stay almost as they are.

To make the three comparable, I bring each one to the same form: a function that formats a list in place with a given context. `RunRuleSet` is the call the tests make today. `RunTable` builds a table from the rule set and uses the table overload. `RunText` joins the lines with `JoinLines`, which ends each with CR LF, and collects what `BeautifyText` hands over. `Format` becomes a member of the fixture with the same parameters apart from a `const`, so the calls in `AppliesRules` and in the section stack test need no change.

One consequence is worth being honest about. The error test compares the list after a failure with a copy taken before. For the two line-list overloads this is a real check, because the input list is also the output list. For `RunText` it holds by construction, since the helper assigns the result only after `BeautifyText` returns. The useful checks there are that an error is thrown at all and that its message names the same rule file, line and cause. What a failing text hands over therefore needs a test of its own.

That test is `AFailingRunOverASmallTextHandsOverNothing`. Its rule makes `x` leave a section that was never entered, and its text is `a`, `b` and `x` on three lines. The failure comes on the last line, after two lines that a careless implementation could already have handed over, and the count must still be 0. Running the text with `a` and `b` alone must then hand over 2 lines, which shows that the counter works. I keep the claim to small texts, because the header allows a failing run over a large text to have handed over some lines.

For the same reason I do not make a small `WriteEvery` a fourth entry point. The error table contains a rule that keeps inserting line ends until the run's allowance is spent, and handing lines over at every token would only add work to that case. Instead, `StepsOfAnySizeGiveTheSameLines` formats fifty lines of `begin x; y; end.` with `WriteEvery` at 0, 1, 2, 7 and 1000, and compares each result with that of `BeautifyLines` over the same table. It first asserts that the expected result has more lines than the input, so that a run in which no rule acts cannot pass.

Line ends are the one thing that the text form must interpret and that the list form never sees. Take the text `a;b`, CR, `c;d`, LF, ` e;f`, CR LF, `g`, with a rule that puts one space after `;`. Under the present tests nothing passes such a text to the driver, because their input is always a list of separate lines. Under the new test the lines handed over must be `a; b`, `c; d`, `e; f` and `g`. Three more texts use a single kind of line end throughout and end their last line, and they must give the same four lines. This also pins down that an ended last line brings no extra empty line, and that an unended one is not lost.

A table held by the caller raises a question that the rule set overload does not: whether a run leaves anything behind in it. `EveryRunStartsWithAnEmptySectionStack` does not answer that, because `RunTable` makes a new table for every run. `ATableKeepsNothingOfARun` therefore holds one table across four runs. `go x` gives `go    x`, since `go` makes `Body` current and its `Space_Before 4` acts on `x`. Then `a x` must stay `a x`.

The third run in that test is `go boom`, where `boom` meets a rule with the unknown action `Bogus` while `Body` is current, so the run throws. The fourth is `a x` again, and it must still keep its single space. A failing run is the likelier one to leave state behind, because it skips whatever a normal end of the run would do.

Trace events carry pointers as well as text, and those pointers are why the table overload exists. `TraceEventsPointIntoTheCallersTable` formats `go x` over a held table and expects two events. Their `Rule` pointers must be the first rule of the global section and the first rule of `Body`, as the table itself answers them. It also checks `Section` and `RulePosition` against what the rule says of itself, and repeats the run through `BeautifyText`. The two existing trace tests stay on the rule set overload.

The private list test needs a single changed call. The context already carries the source folder, the file name and the `KeepPrivateList` callback, and all three entry points take that context. Each case makes its own temporary folder, so the three instances cannot find each other's list files. The test for a rule set changed in memory is equally small: the table is built after the change, so the error must name the section and position through it as well.

Moving tests into a parameterised suite changes their full names, which someone may filter on. I use `BeautifyLines` as the instance prefix, so a filter that starts with `BeautifyLines` followed by a wildcard still selects them. One written as `BeautifyLines.` with the dot would not, and any script that uses that form has to be checked. The suite needs its own name in any case, because `TEST_P` takes the name of its fixture class as the suite name, and `BeautifyLines` is already the name of the function under test.

No case or comparison is dropped or loosened. The opening comment of the file speaks of the line-list driver alone, which would no longer be true, so it has to name the three entry points and the new subjects. I also include `rules/RuleTable.h` directly, since the tests now use its types by name.

@@ -1,11 +1,14 @@
 /*
- * Checks the line-list driver, BeautifyLines, against rule sets written as rule-file text by
- * RuleText and read back by LoadRuleSet, so each case goes through the real reader. A table of
+ * Checks the driver through its three entry points: BeautifyLines over a rule set, BeautifyLines
+ * over a rule table the caller holds, and BeautifyText over a whole text. The rule sets are
+ * written as rule-file text by RuleText and read back by LoadRuleSet, so each case goes through
+ * the real reader. The EveryEntryPoint tests run once for each entry point. There a table of
  * cases gives sections, input and expected lines, and every result must come back unchanged when
- * formatted again. The other tests cover failures, which carry the rule file and line of the
- * failing rule and leave the lines as they were. They also cover the private word list, handed to
- * KeepPrivateList only after a successful run, the section and position named for rule sets
- * changed in memory, a fresh section stack per run, and the trace callback.
+ * formatted again. The others cover failures, which carry the rule file and line of the failing
+ * rule and leave the lines as they were, the private word list, handed to KeepPrivateList only
+ * after a successful run, the section and position named for rule sets changed in memory, and a
+ * fresh section stack per run. The remaining tests cover the trace callback, a table that serves
+ * several runs, and what BeautifyText alone has: line ends, hand-over in steps, and failing texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "platform/Error.h"
+#include "rules/RuleTable.h"
 #include "rules/UnitApplyRules.h"
 #include "rules/UnitFile.h"
 #include "tests/TempFolder.h"
@@ -38,12 +42,53 @@
   return out;
 }
 
-// Formats in place: the same list is passed as both source and destination.
-Lines Format(tBeautifierFile& ruleSet, const Lines& input) {
-  StringList lines = ToStrings(input);
-  BeautifyLines(ruleSet, lines, lines);
-  return FromStrings(lines);
-}
+// The lines that BeautifyText hands over for a text, in order.
+StringList FormatText(const tRuleTable& rules, StringView text, const tRunContext& context = {}) {
+  StringList written;
+  BeautifyText(rules, text, [&](StringView line) { written.emplace_back(line); }, context);
+  return written;
+}
+
+// The entry points in one form: each formats lines in place, and a run that throws leaves them
+// alone. The line-list ones get the same list as both source and destination.
+void RunRuleSet(const tBeautifierFile& ruleSet, StringList& lines, const tRunContext& context) {
+  BeautifyLines(ruleSet, lines, lines, context);
+}
+
+void RunTable(const tBeautifierFile& ruleSet, StringList& lines, const tRunContext& context) {
+  const tRuleTable rules(ruleSet);
+  BeautifyLines(rules, lines, lines, context);
+}
+
+void RunText(const tBeautifierFile& ruleSet, StringList& lines, const tRunContext& context) {
+  const tRuleTable rules(ruleSet);
+  lines = FormatText(rules, JoinLines(lines), context);
+}
+
+struct EntryPoint {
+  const char* name;  // letters only: it ends the names of the tests
+  void (*run)(const tBeautifierFile& ruleSet, StringList& lines, const tRunContext& context);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"RuleSet", RunRuleSet},
+    {"RuleTable", RunTable},
+    {"Text", RunText},
+};
+
+// The tests that must hold whichever way a run is started.
+class EveryEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  void Beautify(const tBeautifierFile& ruleSet, StringList& lines, const tRunContext& context = {}) {
+    GetParam().run(ruleSet, lines, context);
+  }
+
+  Lines Format(const tBeautifierFile& ruleSet, const Lines& input) {
+    StringList lines = ToStrings(input);
+    Beautify(ruleSet, lines);
+    return FromStrings(lines);
+  }
+};
 
 // One case of AppliesRules: the sections turned into rule-file text, the input and expected lines,
 // and the rule set's capitalisation list (empty: none).
@@ -59,7 +104,7 @@
 // Space_After 3, gives three spaces, so a later rule sets the gap rather than adding to it. In the
 // top-section case, x is matched by Top's stopping None rule and keeps one space, while y, matched
 // only by Global's "*", gets two.
-TEST(BeautifyLines, AppliesRules) {
+TEST_P(EveryEntryPoint, AppliesRules) {
   // Matching ignores case. begin takes 1 from B*, then 4 from begin, and BEGIN's Space_After 3
   // stops it. xy's own Space_Before 2 then sets that same gap to two. When leaving sections, each
   // enter adds one unit (2 columns) after itself, so a sits at 8; up leaves one section and stands
@@ -147,7 +192,7 @@
 };
 
 // A failure that a rule causes names the rule file and the line of that rule.
-TEST(BeautifyLines, ErrorsEndTheRunAndLeaveTheLines) {
+TEST_P(EveryEntryPoint, ErrorsEndTheRunAndLeaveTheLines) {
   const ErrorCase cases[] = {
       {"an action that names no action",
        {{"Global", 2, {{"Name_Or_Label", "x", "Bogus", 0}}}},
@@ -185,7 +230,7 @@
     StringList lines = ToStrings({"  x  y", "z"});
     const StringList before = lines;
     try {
-      BeautifyLines(*ruleSet, lines, lines);
+      Beautify(*ruleSet, lines);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const TalvexError& e) {
       // The expected message is the rule file's name, ":", the line, ": ", then the cause.
@@ -198,7 +243,7 @@
 
 // A run writes no file itself. It hands its private list to a caller that keeps lists only when
 // it succeeds: a failed run would record the words of a text it did not format.
-TEST(BeautifyLines, OnlyASuccessfulRunHandsOverThePrivateList) {
+TEST_P(EveryEntryPoint, OnlyASuccessfulRunHandsOverThePrivateList) {
   // callerKeepsLists says whether a KeepPrivateList callback is set; handedOver says whether it
   // must have been called.
   struct Case {
@@ -224,7 +269,7 @@
     if (c.callerKeepsLists) context.KeepPrivateList = [&](capitalise::tPrivateListFile list) { kept = list; };
     StringList lines = ToStrings({"{#private} Alpha x"});
     try {
-      BeautifyLines(*ruleSet, lines, lines, context);
+      Beautify(*ruleSet, lines, context);
     } catch (const TalvexError&) {
     }
     ASSERT_EQ(kept.has_value(), c.handedOver) << c.name;
@@ -242,7 +287,7 @@
 
 // A rule set that was made or changed in memory has no line to give: the section and the rule's
 // position stand for it.
-TEST(BeautifyLines, ErrorsOfRulesWithoutALineNameTheirSectionAndPosition) {
+TEST_P(EveryEntryPoint, ErrorsOfRulesWithoutALineNameTheirSectionAndPosition) {
   auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Name_Or_Label", "x", "None", 0, false},
                                                       {"Name_Or_Label", "x", "Exit_Subsection", 1}}}}));
   // Changing any field marks the set modified, and this parm belongs to a None rule, so the run
@@ -252,7 +297,7 @@
   ASSERT_TRUE(ruleSet->Modified());
   StringList lines = ToStrings({"x"});
   try {
-    BeautifyLines(*ruleSet, lines, lines);
+    Beautify(*ruleSet, lines);
     ADD_FAILURE() << "no error";
   } catch (const TalvexError& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "section \"Global\", rule 2: List index out of bounds (-1)");
@@ -261,7 +306,7 @@
 
 // go enters Body with a stop, so x takes Body's Space_Before 4. In the second run, x without go
 // keeps its single space, which shows that Body did not stay current from the first run.
-TEST(BeautifyLines, EveryRunStartsWithAnEmptySectionStack) {
+TEST_P(EveryEntryPoint, EveryRunStartsWithAnEmptySectionStack) {
   auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Name_Or_Label", "go", "Change_Section", 0, true, "Body"}}},
                                        {"Body", 0, {{"Name_Or_Label", "x", "Space_Before", 4}}}}));
   EXPECT_EQ(Format(*ruleSet, {"go x"}), Lines{"go    x"});
@@ -298,4 +343,101 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2:2 BEGIN"}));
 }
 
+// One table serves run after run: neither the section a run ended in nor the one a failing run
+// stood in is current when the next run starts.
+TEST(BeautifyLines, ATableKeepsNothingOfARun) {
+  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Name_Or_Label", "go", "Change_Section", 0, true, "Body"},
+                                                      {"Name_Or_Label", "boom", "Bogus", 0}}},
+                                       {"Body", 0, {{"Name_Or_Label", "x", "Space_Before", 4}}}}));
+  const tRuleTable rules(*ruleSet);
+  const auto format = [&](const Lines& input) {
+    StringList lines = ToStrings(input);
+    BeautifyLines(rules, lines, lines, {});
+    return FromStrings(lines);
+  };
+  EXPECT_EQ(format({"go x"}), Lines{"go    x"});
+  EXPECT_EQ(format({"a x"}), Lines{"a x"});
+  EXPECT_THROW(format({"go boom"}), TalvexError);
+  EXPECT_EQ(format({"a x"}), Lines{"a x"});
+}
+
+// A caller that holds the table can map an event back to it: the event's section and rule are the
+// table's own, not those of a copy.
+TEST(BeautifyLines, TraceEventsPointIntoTheCallersTable) {
+  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Name_Or_Label", "go", "Change_Section", 0, true, "Body"}}},
+                                       {"Body", 0, {{"Name_Or_Label", "x", "Space_Before", 4}}}}));
+  const tRuleTable rules(*ruleSet);
+  const tTableSection* body = rules.FindSection(u"Body");
+  ASSERT_NE(body, nullptr);
+  const std::vector<const tTableRule*> expected = {&rules.GlobalSection().GetRule(0), &body->GetRule(0)};
+  std::vector<const tTableRule*> acted;
+  tRunContext context;
+  context.Trace = [&](const tTraceEvent& e) {
+    acted.push_back(e.Rule);
+    EXPECT_EQ(e.Section, &e.Rule->Section());
+    EXPECT_EQ(e.RulePosition, e.Rule->Position());
+  };
+  StringList lines = ToStrings({"go x"});
+  BeautifyLines(rules, lines, lines, context);
+  EXPECT_EQ(acted, expected);
+  acted.clear();
+  FormatText(rules, u"go x\r\n", context);
+  EXPECT_EQ(acted, expected);
+}
+
+// CR LF, CR and LF each end a line, also when one text mixes them. A last line counts whether or
+// not it is ended, and its end brings no empty line after it.
+TEST(BeautifyText, EachKindOfLineEndEndsALine) {
+  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Other", ";", "Space_After", 1}}}}));
+  const tRuleTable rules(*ruleSet);
+  const Lines expected = {"a; b", "c; d", "e; f", "g"};
+  const StringView texts[] = {
+      u"a;b\r\nc;d\r\n e;f\r\ng\r\n",
+      u"a;b\rc;d\r e;f\rg\r",
+      u"a;b\nc;d\n e;f\ng\n",
+      u"a;b\rc;d\n e;f\r\ng",
+  };
+  for (const StringView text : texts)
+    EXPECT_EQ(FromStrings(FormatText(rules, text)), expected) << ::testing::PrintToString(ToUtf8(text));
+}
+
+// WriteEvery decides when lines are handed over, never which lines: the steps below end inside
+// lines, inside blocks and beyond the end of the text.
+TEST(BeautifyText, StepsOfAnySizeGiveTheSameLines) {
+  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Other", ";", "Line_After", 1},
+                                                      {"Name_Or_Label", "begin", "Line_After", 1, false},
+                                                      {"Name_Or_Label", "begin", "Change_Indent_After", 1},
+                                                      {"Name_Or_Label", "end", "Change_Indent_Before", -1, false},
+                                                      {"Name_Or_Label", "end", "Line_Before", 1}}}}));
+  const tRuleTable rules(*ruleSet);
+  const StringList input(50, u"begin x; y; end.");
+  StringList expected;
+  BeautifyLines(rules, input, expected, {});
+  // The rules break lines, so a run in which none of them acted cannot pass.
+  ASSERT_GT(expected.size(), input.size());
+  for (const size_t writeEvery : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+    tRunContext context;
+    context.WriteEvery = writeEvery;
+    EXPECT_EQ(FormatText(rules, JoinLines(input), context), expected) << "WriteEvery " << writeEvery;
+  }
+}
+
+// The failure comes on the last line, after two lines that no rule touches; they must not have
+// been handed over. Without the failing line both are.
+TEST(BeautifyText, AFailingRunOverASmallTextHandsOverNothing) {
+  auto ruleSet = LoadRuleSet(RuleText({{"Global", 2, {{"Name_Or_Label", "x", "Exit_Subsection", 1}}}}));
+  const tRuleTable rules(*ruleSet);
+  int handedOver = 0;
+  const auto count = [&](StringView) { ++handedOver; };
+  EXPECT_THROW(BeautifyText(rules, u"a\r\nb\r\nx\r\n", count), TalvexError);
+  EXPECT_EQ(handedOver, 0);
+  BeautifyText(rules, u"a\r\nb\r\n", count);
+  EXPECT_EQ(handedOver, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeautifyLines, EveryEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
